When "<executable>.new" cannot be cleared, for example because it is a folder with something in it, a leftover "<executable>.previous" stays on disk too, at startup and before an update. It should still be removed, since it can be a whole launcher. The refusal must still be reported.

Both clear_next_executable and remove_interrupted_update go through their names with clear_next and return at the first error. The ".new" name comes first in clear_next_executable, and probably also in the left vector that remove_interrupted_update walks. So a refusal on ".new" means that ".previous" is not even tried. The two names are independent of each other: a user's folder at one says nothing about the file at the other. The header also promises that whatever an interrupted update left there goes, and that only a folder with something in it stays.

Suppose "launcher.new" is a folder holding a file and "launcher.previous" is a regular file from a killed update. Today both functions return the error for "launcher.new" and leave "launcher.previous" where it is, and the next start does the same as long as the folder is there. With the change, "launcher.previous" is removed and the caller gets the same error about "launcher.new". In the opposite case, with a leftover file at ".new" and a filled folder at ".previous", the result is what it is today: the file goes and the error names the folder.

I keep the first error in a std::optional<std::string>, finish the loop, and return that error afterwards. Trying ".previous" first would only move the problem to the other name. Joining two errors into one text would change what callers receive when both names are refused, whereas keeping the first one still reports ".new" in that case. The updater returns a failure of clear_next_executable as its own result, so an update that cannot be put in place is still refused.

One consequence is that remove_interrupted_update can now remove ".previous" and still return an error, and its std::expected then has no room for the list of removed names. I accept that, because the refusal is what the user has to act on. The early return when the lock is held elsewhere stays ahead of the loop, so another process's files are still left alone. A test should put a filled folder at ".new" and a file at ".previous", call each function, and check that the error names the folder, that the folder and its contents remain, and that ".previous" is gone.

@@ -188,8 +188,11 @@
 }
 
 std::expected<void, std::string> clear_next_executable(const std::filesystem::path& executable) {
+  // What stays at one name does not keep the other from being cleared; the first refusal is told.
+  std::optional<std::string> refused;
   for (const auto& name : {next_executable(executable), previous_executable(executable)})
-    if (auto cleared = clear_next(name); !cleared) return std::unexpected(cleared.error());
+    if (auto cleared = clear_next(name); !cleared && !refused) refused = cleared.error();
+  if (refused) return std::unexpected(*refused);
   return {};
 }
 
@@ -211,11 +214,17 @@
   if (!lock) return std::unexpected(lock.error());
   std::vector<std::filesystem::path> removed;
   if (!*lock) return removed;
+  // As in clear_next_executable: every name is tried, and the first refusal is told.
+  std::optional<std::string> refused;
   for (const auto& name : left) {
     auto cleared = clear_next(name);
-    if (!cleared) return std::unexpected(cleared.error());
-    if (*cleared) removed.push_back(name);
-  }
+    if (!cleared) {
+      if (!refused) refused = cleared.error();
+    } else if (*cleared) {
+      removed.push_back(name);
+    }
+  }
+  if (refused) return std::unexpected(*refused);
   return removed;
 }
 
